The particle emitter tests mostly look at one frame on its own: a few steps run and, at most, one draw follows. In the running scene, stepping and drawing alternate, and each frame has to pick up the ring where the previous one left it. The suite should cover a run of consecutive frames, including one in which no time passes. It should check which buffer the steps and the draw use, the write positions, and a partly accumulated particle. It should also check that an emitter held back by missing constants starts properly once it gets them.

The draw test runs one frame of three steps with `StepsMs(3)`, draws once and inspects the fourth record. That pins down the hand-over from stepping to drawing, but it says nothing about the way back, when the next `Simulate` starts with the draw's layout, topology and vertex buffers still bound. A scene does this on every frame, so it is the transition that matters most in practice.

Three is also an odd number of steps. The first step reads `particleBuffers[0]` and writes `particleBuffers[1]`, so after three steps the result is in `particleBuffers[1]`. An emitter that always drew `particleBuffers[1]` would pass that draw check. A sequence of frames whose results land in different buffers rules this out, because the expected buffer then changes with the number of steps run so far.

The obstacle to writing such a sequence is that the scene's draw is spelled out inside the draw test: set the render shader, bind it, map the constants, fill the emitter's rows, write the two view floats, unmap, bind for the draw and issue the instanced call. A second copy would have to be kept in the same order by hand. I move the sequence into the fixture as `DrawAsScene`, with its order and values unchanged, and the draw test calls it.

`DrawAsScene` contains an `ASSERT_NE` on the mapped pointer, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed map still ends the test as it does today. The later checks on the draw test's fourth record then see the same draw as before.

The second question is how to choose frame times. `StepsMs` is documented for a first frame that starts at time 0, with 2 to 5 steps. For a later frame, the exact count could depend on what the emitter does with the part of a step left over from the frame before. I do not want these tests to settle that rule by accident, since their subject is the ring and not the clock.

So each later stepping frame comes 1000 ms after the one before it. One second is worth about 40 steps of 25 ms, far above the cap of five, and a leftover of less than one step cannot change that. The constant `kLongFrameMs` carries this reasoning in its comment. The alternative would be to read the count back from the draw records, but then a frame that ran too few steps would go unnoticed.

The frame sequence uses times 30, 30, 1030 and 2030 ms, which give 2, 0, 5 and 5 steps. Starting from `particleBuffers[0]`, the draws must read `particleBuffers[0]`, `particleBuffers[0]`, `particleBuffers[1]` and `particleBuffers[0]`. The test keeps its own `source` and `target` and swaps them after every step, so the expectation runs across frame boundaries without being restarted.

The second frame repeats the first frame's time and models a paused scene. No step is due, so the only record is the scene's draw, and it must read the same buffer again. The emitter's contract says that in this case nothing is bound and the drawn buffer stays. A needless swap here would make the picture jump back by one step, and a frame that always steps cannot show that.

For the positions I set a spawn rate of 1.0e6, which the cap of a quarter of the ring reduces to 250 particles a step. After the four frames the write position is 500, 500, 750 and 0. Every step's upload must begin at the position where the previous step ended, even when that step belongs to an earlier frame. If a frame restarted at 0, the first step of the third frame would upload 0 and 250 instead of 500 and 750.

On the step records I check the advection layout, the source at slot 0, empty slots above it and the stream-output target. A leftover slot 1 matters because the buffer just drawn is the one the first step of the next frame reads, and the second step writes to it. On the scene's record I check that the geometry stage and the stream-output targets are empty, since a target left bound would conflict with reading that buffer. I leave the pixel stage of the later steps alone, because whether `Simulate` clears a pixel shader the scene has bound would still have to be checked.

The rate of 250 a step hides one more piece of state, the fraction in `spawnAccumulator`, so it gets a test of its own at rate 10. Each step then adds 0.25. Three steps leave 0.75 and no particle, and the frame at 1055 ms runs five more. The first of those reaches 1 and emits, and the remaining four add up to another particle, so the uploaded write positions are 1, 1, 1, 1 and 2 and the accumulator ends at 0.

If the fraction were lost between frames, the same five steps would give 0, 0, 0, 1 and 1 with 0.25 left over. The two outcomes differ in the position and in the accumulator, so the test separates them clearly. It matters for slow emitters on a fast display, where a fraction dropped on every frame could mean that nothing is ever emitted. I compare only the position after each step here, because the frame sequence already covers the position before it.

The test for missing constants ends with the buffers unswapped after a skipped frame. That shows the emitter holds still, but not that it can start afterwards. I give the constants back and simulate at 1080 ms, which runs five steps whether or not the skipped 80 ms still count. The first step must read `particleBuffers[0]`, the buffer that was current all along, and five steps must leave `particleBuffers[1]` as the drawn one.

All of this stays within the existing fixture and the inspection records, and the emitter itself needs no change. The one new include is `<utility>`, for the `std::swap` in the frame sequence. Existing checks keep their values. When a later change breaks the hand-over between frames, the trace carries the frame's name and the step's index, so the failure points to the exact transition.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qxc/file.h>
@@ -119,6 +120,27 @@
     // A first frame (from time 0) that runs `steps` steps, 2 to 5: a due frame of s seconds runs
     // trunc(s / 0.025) + 1 of them.
     static std::uint32_t StepsMs(int steps) { return static_cast<std::uint32_t>((steps - 1) * 25 + 5); }
+    // The gap to a later frame: far more than the cap of five steps, so exactly five run whatever
+    // part of a step the frame before left over.
+    static constexpr std::uint32_t kLongFrameMs = 1000;
+
+    // The scene's draw: the emitter's rows, then view and view-projection, then the instances.
+    void DrawAsScene(UVQEmitter& emitter, const Shader* shader) {
+        emitter.setRenderShader(shader);
+        Shader::Bind(shader);
+        auto* mapped = static_cast<float*>(constants_->map());
+        ASSERT_NE(mapped, nullptr);
+        // FillConstants leaves the view rows alone, so they can be written in the same mapping.
+        // Float 16 starts the view matrix and float 32 the view-projection.
+        emitter.FillConstants(mapped);
+        mapped[UVQEmitter::kViewFloat] = 5.0f;
+        mapped[UVQEmitter::kViewProjectionFloat] = 6.0f;
+        constants_->unmap();
+        // Simulate leaves a point list and the advection layout bound; without this call the quad
+        // would be drawn with those.
+        emitter.BindForDraw();
+        host_.immediate()->DrawInstanced(UVQEmitter::kQuadVertexCount, emitter.liveCount, 0, 0);
+    }
 
     dx11testing::ReferenceHost host_;
     std::unique_ptr<UVQ::UVQConstantBuffer> constants_;
@@ -373,6 +395,28 @@
     EXPECT_EQ(emitter.writePosition, 250u);
 }
 
+TEST_F(UvqEmitterTest, AFractionOfAParticleCarriesIntoTheNextFrame) {
+    UVQEmitter& emitter = Processed();
+    emitter.spawnRate = 10.0f;  // 0.25 a step
+    emitter.Simulate(StepsMs(3));
+    EXPECT_EQ(emitter.writePosition, 0u);
+    EXPECT_FLOAT_EQ(emitter.spawnAccumulator, 0.75f);
+    host_.inspection()->ClearDrawRecords();
+
+    // The first step completes the particle begun in the frame before, the other four make one
+    // more. Starting from 0 instead, the five steps would emit one particle and leave 0.25.
+    emitter.Simulate(StepsMs(3) + kLongFrameMs);
+    ASSERT_EQ(Draws().size(), 5u);
+    const std::uint32_t expected[5] = {1, 1, 1, 1, 2};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<BYTE>& bytes = Draws()[i].stages[d3dref::StageVertex].constantBufferBytes[4];
+        ASSERT_EQ(bytes.size(), 336u);
+        EXPECT_EQ(UintAt(bytes, 49), expected[i]);
+    }
+    EXPECT_FLOAT_EQ(emitter.spawnAccumulator, 0.0f);
+}
+
 TEST_F(UvqEmitterTest, FillConstantsWritesTheEmitterRowsOnly) {
     // Not processed on purpose: FillConstants reads only CPU members and needs no GPU objects.
     UVQEmitter emitter("smoke", nullptr, nullptr);
@@ -481,22 +525,7 @@
     emitter.Simulate(StepsMs(3));
     const Shader* fire = Shader::CreateShader("fire.vs", "fire.fs", nullptr);
     ASSERT_NE(fire, nullptr);
-    emitter.setRenderShader(fire);
-    Shader::Bind(fire);
-
-    // The scene's draw: the emitter's rows, then view and view-projection, then the instances.
-    auto* mapped = static_cast<float*>(constants_->map());
-    ASSERT_NE(mapped, nullptr);
-    // FillConstants leaves the view rows alone, so they can be written in the same mapping. Float
-    // 16 starts the view matrix and float 32 the view-projection.
-    emitter.FillConstants(mapped);
-    mapped[UVQEmitter::kViewFloat] = 5.0f;
-    mapped[UVQEmitter::kViewProjectionFloat] = 6.0f;
-    constants_->unmap();
-    // Comes after Simulate, which leaves a point list and the advection layout bound; without this
-    // call the quad would be drawn with those.
-    emitter.BindForDraw();
-    host_.immediate()->DrawInstanced(UVQEmitter::kQuadVertexCount, emitter.liveCount, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawAsScene(emitter, fire));
 
     // Three step draws come first, so the scene's draw is record 3.
     ASSERT_EQ(Draws().size(), 4u);
@@ -522,6 +551,63 @@
     EXPECT_TRUE(host_.inspection()->Messages().empty()) << host_.inspection()->Messages().front().text;
 }
 
+TEST_F(UvqEmitterTest, ConsecutiveFramesContinueTheRingWhereTheLastOneLeftIt) {
+    UVQEmitter& emitter = Processed();
+    emitter.spawnRate = 1.0e6f;  // 250 a step
+    const Shader* fire = Shader::CreateShader("fire.vs", "fire.fs", nullptr);
+    ASSERT_NE(fire, nullptr);
+    struct Frame {
+        const char* name;
+        std::uint32_t timeMs;
+        std::size_t steps;
+    };
+    const Frame frames[] = {
+        {"first frame", StepsMs(2), 2},
+        {"no time passed", StepsMs(2), 0},
+        {"long frame", StepsMs(2) + kLongFrameMs, 5},
+        {"second long frame", StepsMs(2) + 2 * kLongFrameMs, 5},
+    };
+    // Swapped and moved on after every step and never restarted, so they run across the frames.
+    UVQ::UVQVertexBuffer* source = emitter.particleBuffers[0];
+    UVQ::UVQVertexBuffer* target = emitter.particleBuffers[1];
+    std::uint32_t position = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        host_.inspection()->ClearDrawRecords();
+        emitter.Simulate(frame.timeMs);
+        ASSERT_NO_FATAL_FAILURE(DrawAsScene(emitter, fire));
+        ASSERT_EQ(Draws().size(), frame.steps + 1);
+        for (std::size_t i = 0; i < frame.steps; ++i) {
+            SCOPED_TRACE(i);
+            const d3dref::DrawRecord& step = Draws()[i];
+            EXPECT_EQ(step.inputLayout, Id(emitter.advectionLayout));
+            ASSERT_GE(step.vertexBuffers.size(), 1u);
+            EXPECT_EQ(step.vertexBuffers[0].buffer, Id(source));
+            for (std::size_t slot = 1; slot < step.vertexBuffers.size(); ++slot) {
+                EXPECT_EQ(step.vertexBuffers[slot].buffer, 0u) << "left over from the scene's draw";
+            }
+            ASSERT_GE(step.streamOutTargets.size(), 1u);
+            EXPECT_EQ(step.streamOutTargets[0], Id(target));
+            const std::vector<BYTE>& bytes = step.stages[d3dref::StageVertex].constantBufferBytes[4];
+            ASSERT_EQ(bytes.size(), 336u);
+            EXPECT_EQ(UintAt(bytes, 48), position);
+            position = (position + 250u) % 1000u;
+            EXPECT_EQ(UintAt(bytes, 49), position);
+            std::swap(source, target);
+        }
+        // After the swap the source is the buffer written last, in this frame or an earlier one.
+        const d3dref::DrawRecord& scene = Draws()[frame.steps];
+        EXPECT_EQ(scene.inputLayout, Id(emitter.renderLayout));
+        EXPECT_EQ(scene.stages[d3dref::StageGeometry].shader, 0u);
+        for (const UINT64 bound : scene.streamOutTargets) {
+            EXPECT_EQ(bound, 0u) << "the drawn buffer must not be a target";
+        }
+        ASSERT_EQ(scene.vertexBuffers.size(), 2u);
+        EXPECT_EQ(scene.vertexBuffers[1].buffer, Id(source));
+        EXPECT_EQ(emitter.writePosition, position);
+    }
+}
+
 TEST_F(UvqEmitterTest, WithoutProcessOrConstantsNothingIsAdvanced) {
     // 80 ms makes four steps due, so only the missing stream-output shader holds them back. The
     // second half removes the constants alone to test the other condition.
@@ -535,6 +621,13 @@
     // A skipped frame must not swap the buffers either, or the draw would read one that was not
     // written.
     EXPECT_EQ(noConstants.drawnBuffer, noConstants.particleBuffers[0]);
+    // With the constants back the steps run, and the first one reads the buffer that stayed current.
+    noConstants.particleConstants = constants_.get();
+    noConstants.Simulate(StepsMs(4) + kLongFrameMs);
+    ASSERT_EQ(Draws().size(), 5u);
+    ASSERT_GE(Draws()[0].vertexBuffers.size(), 1u);
+    EXPECT_EQ(Draws()[0].vertexBuffers[0].buffer, Id(noConstants.particleBuffers[0]));
+    EXPECT_EQ(noConstants.drawnBuffer, noConstants.particleBuffers[1]);
 }
 
 // The compiled shaders against what the emitter binds: the record in and out of the advection,
